In the picture decoder test's case table, every refused file spells out a decoded size of 0 × 0, though a refused file has no size. Let a refused case state only its description and its bytes, so the table reads clearly. What is checked must stay the same.

Each entry of the `cases` table gives a description, a function that makes the bytes, and the `width` and `height` of the decoded picture. The comment on `width` says that 0 means refused, so a refused file has to carry a size it does not have. Ten consecutive entries, from the strip one pixel longer to the empty file, therefore end in the same `0, 0`. The second zero carries no information at all, because the comment ties refusal to `width` alone.

I want the struct itself to say what an entry without a size means. Giving `width` and `height` a default member initializer of 0 does that, and the ten entries can then stop after their bytes. Leaving the numbers out would compile even without the initializers, since aggregate initialization zeroes trailing members. However, the meaning would then rest on a language rule instead of the declaration, and some compilers warn about missing initializers. A separate `refused` flag or a `std::optional` size would also work, but it would probably mean changing the loop that evaluates the cases, which is more than this repetition justifies.

The values stay the same. The "nothing at all" entry has `width` 0 and `height` 0 today because it lists them, and it will have the same two zeros from the defaults. The 4096-pixel strip keeps its explicit 4096 and 64, which override the defaults. `Case` remains an aggregate with default member initializers from C++14 on, and the test already uses `std::filesystem`, which needs C++17.

The one risk is a decodable picture entered without its size, which would count as refused. The test probably fails in that situation, because the decoder returns a picture where null is expected. No new case is needed, as the fourteen entries and their order stay as they are. The comment on `width` has to change with the struct, so that it tells the next author to omit the size for a refused file.

@@ -50,8 +50,8 @@
         // A function rather than the bytes themselves, so that each file is made when its turn
         // comes and the large ones are not held in memory together.
         std::function<std::string()> bytes;
-        int width; // of the decoded picture; 0: refused
-        int height;
+        int width = 0; // of the decoded picture; a refused file leaves the size out
+        int height = 0;
     };
     // Two limits meet here. The area may reach 2048 x 2048 = 4,194,304 pixels, so 2049 x 2048 is
     // refused for 2,048 pixels more. The 4097 x 64 strip has just 262,208 pixels and is refused
@@ -61,16 +61,16 @@
         { "a promotion the size of the largest screen (JPEG, 1536 x 2048)", [] { return encoded(1536, 2048, true); }, 1536, 2048 },
         { "four million pixels (PNG, 2048 x 2048)", [] { return encoded(2048, 2048, false); }, 2048, 2048 },
         { "a strip of frames 4096 pixels long (PNG)", [] { return encoded(4096, 64, false); }, 4096, 64 },
-        { "a strip one pixel longer", [] { return encoded(4097, 64, false); }, 0, 0 },
-        { "a JPEG of more than four million pixels (2049 x 2048)", [] { return encoded(2049, 2048, true); }, 0, 0 },
-        { "a PNG bomb (4096 x 4096 of nothing in 2 KB)", [] { return testsupport::pngOfZeros(4096, 4096); }, 0, 0 },
-        { "a 29-byte GIF declaring 4096 x 4096", [] { return testsupport::gifDeclaring(4096, 4096); }, 0, 0 },
-        { "a 70-byte BMP declaring 4096 x 4096", [] { return testsupport::bmpDeclaring(4096, 4096); }, 0, 0 },
-        { "an SVG named .png", [] { return testsupport::svgPicture(1000, 1000); }, 0, 0 },
-        { "a small GIF", [] { return testsupport::gifDeclaring(16, 16); }, 0, 0 },
-        { "a PNG cut after its header", [] { return encoded(120, 60, false).substr(0, 40); }, 0, 0 },
-        { "a JPEG cut in its first segment", [] { return encoded(120, 60, true).substr(0, 12); }, 0, 0 },
-        { "nothing at all", [] { return std::string(); }, 0, 0 },
+        { "a strip one pixel longer", [] { return encoded(4097, 64, false); } },
+        { "a JPEG of more than four million pixels (2049 x 2048)", [] { return encoded(2049, 2048, true); } },
+        { "a PNG bomb (4096 x 4096 of nothing in 2 KB)", [] { return testsupport::pngOfZeros(4096, 4096); } },
+        { "a 29-byte GIF declaring 4096 x 4096", [] { return testsupport::gifDeclaring(4096, 4096); } },
+        { "a 70-byte BMP declaring 4096 x 4096", [] { return testsupport::bmpDeclaring(4096, 4096); } },
+        { "an SVG named .png", [] { return testsupport::svgPicture(1000, 1000); } },
+        { "a small GIF", [] { return testsupport::gifDeclaring(16, 16); } },
+        { "a PNG cut after its header", [] { return encoded(120, 60, false).substr(0, 40); } },
+        { "a JPEG cut in its first segment", [] { return encoded(120, 60, true).substr(0, 12); } },
+        { "nothing at all", [] { return std::string(); } },
     };
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("kalvo-picture-files-" + std::to_string(getpid()));
